The tests for the scripted HTTP client do not check what happens when the script or the download size cap changes while a request is still running. A client that looked up the answer or the cap at completion, instead of when the request starts, would pass them. Tests that script a URL anew between polls depend on this, and so does the rule that limits apply to requests started afterwards. Please make the tests fail for such a client, covering a replaced answer, a cleared script, a moved cap, client destruction and frame-driven polling.

The client under test has two kinds of state that a test can change at any time: the script, through `SetResponse`, `SetFailure` and `ClearScript`, and the size cap, through `SetMaxBodyBytes`. A request that takes one or more polls lives across such changes. What matters is whether it is settled at `Get()` or only when it completes, and the present tests do not separate the two.

The cap test shows the gap clearly. Its check is that a request fails with "the answer is larger than the download size cap of 12 bytes" and has an empty body, and nothing around that check moves the cap while a request is waiting. A client that read the cap at completion would produce the same error. The declaration of `SetMaxBodyBytes` says that the cap is for requests started afterwards, so that sentence is a promise without a test behind it.

The script has the same problem. `ClearScript()` is called after `client.Get(kFrench)` has returned "request failed", and that failure is scripted with zero polls, so the request is already finished. The request started after the clear then fails with "Connection refused". A client that cleared the answers of running requests as well would behave identically there.

The behaviour I want to pin is what the client is designed to do. Each pending entry in its header carries its own copy of the script entry, its own count of remaining polls and its own `max_body_bytes`. `SetResponse` is also documented as the answer to every later request for the URL. The new checks therefore describe the program as it stands, and I expect them to pass without any change to the client.

In the first test I script `kVersions` again, with the body "[]" and one poll, while both requests are pending. The check after the first `Poll()` says that `versions` is not done. With the present lines, that check only shows that the original count has not run out. With the new entry in place, a client that took its count from the current script would finish `versions` on that poll, and the same check would fail.

One changed entry does not cover the different kinds of answer, so I add a separate test with three requests for the same URL. The first starts under a 200 with "title=Bonjour", the second under a failure reading "Connection timed out", and the third under a 404 with the body "gone". Each entry takes one poll, so a single `Poll()` completes all three. A client that looked the URL up at completion would give every one of them the 404. The expected results are instead three different outcomes: status 200 with its body, status 0 with the failure text, and "HTTP 404" with the body kept.

For clearing, I start one more request just before `ClearScript()` and keep the existing request after it. Both complete on the same `Poll()`. The earlier one must succeed with "title=Bonjour", while the later one must still be refused. Having the two side by side matters, because either one alone could be satisfied by a client that treats all requests alike.

The cap has to be moved in both directions, and these cannot share one poll, since only the last value is in force when the poll happens. The body "title=Bonjour" is 13 bytes long. In the first half, a request starts under a cap of 13, the cap drops to 12, and the request must still succeed. A client reading the cap at completion would compare 13 bytes with 12 and fail it.

In the second half, a request starts under the cap of 12 and the cap rises to 13 before the poll. That request must fail, with a message that names 12 bytes and not 13, and with an empty body. A further request started after the rise completes on the same poll and must succeed, which shows that the new cap does reach later requests.

The cancellation test asks for a pending request and then destroys the client, but it does not check that the request is still running at that point. I script the URL again with zero polls, which is the most tempting case for an early finish, and check `IsDone()` before `client.reset()`. After the reset, the error must still be "request cancelled" and the body must be empty, so neither "late" nor the newer answer has been delivered.

The frame test drives the same rule through the engine. After `Step(2)` the request is still running, so I replace the entry with "title=Salut" at one poll and then run the last frame. The request must succeed with "title=Bonjour", where today only its success is checked and not its body. A second request then receives "title=Salut" after one frame. Both finish before `RemoveFrameService`, so the order of teardown that the comment there explains is kept.

I considered testing only the cap, since its rule is the one written out most plainly. The script carries the same risk, though, and it is what other tests are most likely to change between polls. I also considered checking a URL that gets its first entry while an unscripted request for it is running. I leave that out, because the declarations do not spell out how a refusal is held, and I would rather not fix something that I have only inferred.

The existing checks all stay, with the same values. The comment at the top of the file gains a sentence saying that a request is settled when it starts, and the comment about clearing now distinguishes the earlier request from the later one. No new include is needed, because the new lines use only the client, the request and the gtest macros that the file already relies on.

@@ -3,7 +3,8 @@
  * or a failure for a URL together with a number of polls, starts a request, and then drives it to
  * completion with Poll() or with engine frames. A count of zero completes the request before Get()
  * returns. Requests are also recorded, so a test can inspect what was asked for after the answers
- * have arrived.
+ * have arrived. A request is settled when it starts: a later change of the script or of the size
+ * cap is only for the requests started after it.
  */
 #include "platform/backends/headless/headless_http_client.h"
 
@@ -32,6 +33,10 @@
   auto french = client.Get(kFrench);
   EXPECT_FALSE(versions->IsDone());
   EXPECT_EQ(client.PendingCount(), 2u);
+
+  // A new entry for the same URL is for later requests. It asks for one poll, yet the request that
+  // is already running still takes two and brings the answer it started with.
+  client.SetResponse(kVersions, 200, "[]", 1);
 
   client.Poll();
   EXPECT_FALSE(versions->IsDone());
@@ -52,6 +57,32 @@
   EXPECT_TRUE(client.Requests()[1].headers.empty());
 }
 
+// A test may script a URL anew while requests for it are running. Each request keeps the entry that
+// was in force when it started, whatever kind of entry replaces it.
+TEST(HeadlessHttpClientTest, ARunningRequestKeepsTheAnswerItStartedWith) {
+  HeadlessHttpClient client;
+  client.SetResponse(kFrench, 200, "title=Bonjour", 1);
+  auto answered = client.Get(kFrench);
+  client.SetFailure(kFrench, "Connection timed out", 1);
+  auto failed = client.Get(kFrench);
+  client.SetResponse(kFrench, 404, "gone", 1);
+  auto missing = client.Get(kFrench);
+  EXPECT_EQ(client.PendingCount(), 3u);
+
+  // One poll completes all three, so only the time of their start tells them apart.
+  client.Poll();
+  ASSERT_TRUE(answered->Succeeded());
+  EXPECT_EQ(answered->Status(), 200);
+  EXPECT_EQ(answered->Body(), "title=Bonjour");
+  ASSERT_TRUE(failed->IsDone());
+  EXPECT_EQ(failed->Status(), 0);
+  EXPECT_EQ(failed->Error(), "Connection timed out");
+  ASSERT_TRUE(missing->IsDone());
+  EXPECT_EQ(missing->Status(), 404);
+  EXPECT_EQ(missing->Error(), "HTTP 404");
+  EXPECT_EQ(missing->Body(), "gone");
+}
+
 TEST(HeadlessHttpClientTest, ErrorsFailuresAndUnscriptedUrls) {
   HeadlessHttpClient client;
   client.SetResponse(kFrench, 500, "oops", 0);
@@ -81,11 +112,15 @@
   client.SetFailure(kFrench, "", 0);
   EXPECT_EQ(client.Get(kFrench)->Error(), "request failed");
 
-  // Clearing drops the entry for this URL too, so it now fails in the same way as a URL that was
-  // never scripted.
+  // Clearing drops the entry for this URL too, so a request started afterwards fails in the same
+  // way as one for a URL that was never scripted. The request started before it keeps its answer.
+  client.SetResponse(kFrench, 200, "title=Bonjour", 1);
+  auto started = client.Get(kFrench);
   client.ClearScript();
   auto cleared = client.Get(kFrench);
   client.Poll();
+  ASSERT_TRUE(started->Succeeded());
+  EXPECT_EQ(started->Body(), "title=Bonjour");
   EXPECT_NE(cleared->Error().find("Connection refused"), std::string::npos);
 }
 
@@ -106,15 +141,44 @@
   EXPECT_TRUE(request->Body().empty());
 }
 
+// The cap belongs to a request from its start, so moving it while the answer is under way neither
+// fails a request that was within it nor saves one that was over it.
+TEST(HeadlessHttpClientTest, ARunningRequestKeepsTheSizeCapItStartedWith) {
+  HeadlessHttpClient client;
+  client.SetResponse(kFrench, 200, "title=Bonjour", 1);
+  client.SetMaxBodyBytes(13);
+  auto fits = client.Get(kFrench);
+  client.SetMaxBodyBytes(12);
+  EXPECT_FALSE(fits->IsDone());
+  client.Poll();
+  ASSERT_TRUE(fits->Succeeded());
+  EXPECT_EQ(fits->Body(), "title=Bonjour");
+
+  auto too_large = client.Get(kFrench);
+  client.SetMaxBodyBytes(13);
+  auto later = client.Get(kFrench);
+  client.Poll();
+  ASSERT_TRUE(too_large->IsDone());
+  EXPECT_FALSE(too_large->Succeeded());
+  // The message names the cap of the request, not the one in force by now.
+  EXPECT_EQ(too_large->Error(), "the answer is larger than the download size cap of 12 bytes");
+  EXPECT_TRUE(too_large->Body().empty());
+  EXPECT_TRUE(later->Succeeded());
+}
+
 TEST(HeadlessHttpClientTest, RequestsPendingWhenTheClientGoesAreCancelled) {
   auto client = std::make_unique<HeadlessHttpClient>();
   // Ten polls are asked for and none is made, so only the client's destruction can finish the
   // request. The caller's handle stays readable afterwards.
   client->SetResponse(kFrench, 200, "late", 10);
   auto request = client->Get(kFrench);
+  // Even an entry that completes inside Get() does not finish a request that is already running.
+  client->SetResponse(kFrench, 200, "at once", 0);
+  EXPECT_FALSE(request->IsDone());
   client.reset();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), "request cancelled");
+  EXPECT_TRUE(request->Body().empty());
 }
 
 class HeadlessHttpClientFrameTest : public test::WorldTest {};
@@ -128,8 +192,15 @@
   // last.
   Step(2);
   EXPECT_FALSE(request->IsDone());
+  // An entry replaced between two frames is for the next request, not for the running one.
+  client.SetResponse(kFrench, 200, "title=Salut", 1);
   Step();
   EXPECT_TRUE(request->Succeeded());
+  EXPECT_EQ(request->Body(), "title=Bonjour");
+  auto later = client.Get(kFrench);
+  Step();
+  EXPECT_TRUE(later->Succeeded());
+  EXPECT_EQ(later->Body(), "title=Salut");
   // The client is a local that dies before the fixture's engine, so it has to leave the frame
   // services first.
   engine().RemoveFrameService(&client);
